When a sheet is cut into cells, its run and block index is still built as if the sheet were one picture. A run can start in one cell and end in its neighbour, a block can cover rows of two cells, and areas that belong to no cell are indexed too. Drawing a single cell therefore has to work from stretches that are partly not its own. We want the index of a cut sheet to follow its cells, and to leave out pixels outside them. Pictures loaded whole, handles, sizes, failure results and drawn pixels must stay as they are.

The index is built inside load_bitmap, which calls index_runs as soon as the PNG is decoded. At that point nothing knows whether the bitmap is a single picture or a sheet about to be cut. load_image_cells only learns that it has a usable sheet after load_bitmap returns, when it compares across * w and down * h with the bitmap's size. By then the runs, the blocks and the packed pixels already exist, and they describe the sheet as one wide picture.

The horizontal effect comes from index_runs. It scans each row from 0 to b.w and sets first once per row, so every run of the row is a candidate for joining with the one before it. The comment on MERGE_GAP says that runs closer than 16 pixels become one blended stretch. That is a good trade inside a picture, but the clear margin between two cells of a sheet is easily narrower than 16 pixels, and then the join crosses a cell edge.

Take a sheet row 40 pixels wide, cut into two cells of 20. The first cell is opaque at columns 0 to 17, the second at 22 to 39, and the columns between are clear. Today the scan finds an opaque run [0, 18) and an opaque run [22, 40), and the gap of 4 makes them one stretch [0, 40). Neither cell has an opaque run of its own any more, only a share of a blended stretch. If each cell's part of the row is scanned separately, the runs stay [0, 18) and [22, 40), both opaque.

Two cells that are solid to their edges show the same thing without any gap. An opaque row across both is one run [0, 40) today, because the inner scan only stops at a change of alpha class or at b.w. Scanned per cell, it becomes [0, 20) and [20, 40). The two runs touch but do not overlap, so together they still cover exactly the same pixels once each.

The vertical effect comes from index_blocks. The open list is cleared only when y % BAND_ROWS is 0, so a column of equal runs keeps growing downwards through a cell boundary inside a band. The game's symbol sheet has cells 121 rows high, and row 121 starts a band only if BAND_ROWS divides 121. For any other value, a block there can hold the last rows of one symbol and the first rows of the one below. Clearing open at y % cell_h == 0 as well ends those blocks at the edge. band_first must still get one entry per band and no more, so I separate the two actions, which today share one condition.

The third part is the area that no cell covers. load_image_cells accepts a sheet larger than its grid, and it accepts a count smaller than across * down. The handles it gives out are rectangles for cells 0 to count - 1, and derive_image takes a rectangle inside its source, so no handle reaches the rest. Those pixels still get runs and a packed copy today, although nothing can draw them.

I want one rule that decides whether a piece of a row belongs to a cell, and it should match the way the handles are laid out. Cell i lies at column i % across and row i / across. So at row y, the cell in column c has the number (y / h) * across + c, and it counts only while that number is below count. With 7 cells in a grid 3 across and 121 high, row 300 lies in cell row 2, so column 0 is cell 6 and is indexed, while column 1 would be cell 7 and is not. Rows below the grid need no separate test, because their numbers are at least across * down, and count is never larger than that.

A picture loaded whole is then the simplest grid: one cell, one across, as large as the bitmap. index_runs keeps its name and signature and becomes that case. Its single span is [0, b.w), and y % b.h is 0 only at row 0, where open is empty anyway. The runs and blocks of a picture loaded with load_image therefore come out as they do now, and any other code that calls index_runs on a bitmap of its own gets the same index too.

For the joining rule I considered passing the cell width into add_run and testing whether two runs lie in the same cell. That is not needed. add_run already refuses to look at runs before the index first, so it is enough to take first afresh at the start of each cell's share of the row. The scan of one share becomes a function of its own with bounds from and to, and add_run and add_soft keep their code. Only the comment on add_run has to say what first now means.

Another way would be to copy each cell into its own Bitmap and index that. It would give the same clean edges, but it would need a separate pixel buffer per cell and would end the arrangement in which all cells hold the same shared bitmap. Cutting the index keeps one bitmap per sheet, and the origins x0 and y0 of each Image stay as they are.

The order of work in loading has to change with this. load_bitmap should only read and decode, and return a Bitmap that can still be written; the caller then builds the index that fits. load_image calls index_runs straight after the null check. load_image_cells builds its index after the check that the grid fits, which also guarantees that every span lies inside a row. A sheet that fails this check still gives -1 with every out entry at -1, and it no longer gets an index that is thrown away at once. Image probably holds a pointer to a const Bitmap, as load_bitmap returns one today, and the conversion from a non-const pointer is implicit.

There is a small cost. A partly transparent stretch of one repeated pixel counts as solid only from SOLID_MIN pixels on, so a stretch across two cells can fall below that length in each of them and be treated as soft. A cell only ever shows its own share of such a stretch, so the long run was of limited use to it. More runs per sheet row also mean more entries in runs and blocks, which is modest for sheets of this size.

The drawn pixels should not change. The comment on MERGE_GAP states that joined and separate runs give the same result, and a clear pixel outside a run contributes nothing. The drawing code probably clips runs and blocks to the rectangle of the handle, and that stays correct with shorter ones. It should be checked that nothing there expects neighbouring runs of equal kind to have been joined. image_pixel reads through bitmap->row, so its answers do not depend on the index at all.

A test should load a small sheet with opaque cells less than 16 pixels apart and check that no run or block crosses a cell edge in either direction. It should also check that a sheet with spare columns, spare rows and a count below the full grid has no runs outside its cells. A third case should draw each cell and the same rectangle derived from the whole picture, and compare the two screens pixel by pixel, because that equality is what makes the new index safe.

@@ -35,7 +35,7 @@
 // Runs closer than this join into one stretch: one blended stretch costs less than
 // several short calls, and the pixels come out the same (a blend leaves clear pixels
 // as they are and puts opaque ones down whole; the row blenders copy groups of
-// opaque pixels and skip clear ones).
+// opaque pixels and skip clear ones). Runs of different cells of a sheet stay apart.
 constexpr int MERGE_GAP = 16;
 
 // A stretch of one repeated partly transparent pixel at least this long is a run of
@@ -44,7 +44,8 @@
 // the lines).
 constexpr int SOLID_MIN = 32;
 
-// Adds a run to the row's list, joining it to the last one across a short gap.
+// Adds a run to the row's list, joining it to the last one across a short gap. Runs
+// before the index first belong to another cell or row and are left alone.
 void add_run(Bitmap& b, size_t first, Run run) {
     if (b.runs.size() > first) {
         Run& last = b.runs.back();
@@ -97,13 +98,16 @@
 }
 
 // Stacks the runs into blocks, band by band, and packs their pixels block after block.
-void index_blocks(Bitmap& b) {
+// A block ends at the last row of its band or of its cell, whichever comes first.
+void index_blocks(Bitmap& b, int cell_h) {
     b.blocks.clear();
     b.band_first.clear();
     std::vector<uint32_t> block_of(b.runs.size());
     std::vector<uint32_t> open, now;  // blocks reaching the last row, then this one, left to right
     for (int y = 0; y < b.h; ++y) {
-        if (y % BAND_ROWS == 0) open.clear(), b.band_first.push_back(uint32_t(b.blocks.size()));
+        const bool new_band = y % BAND_ROWS == 0;
+        if (new_band) b.band_first.push_back(uint32_t(b.blocks.size()));
+        if (new_band || y % cell_h == 0) open.clear();
         now.clear();
         size_t o = 0;
         for (uint32_t k = b.row_first[y]; k < b.row_first[y + 1]; ++k) {
@@ -134,42 +138,62 @@
         }
 }
 
-}  // namespace
-
-void index_runs(Bitmap& b) {
+// How a picture is cut: count cells of w x h, left to right then top to bottom, across
+// of them in a row, from the top left corner. A picture loaded whole is one cell.
+struct CellGrid {
+    int count, across, w, h;
+};
+
+// Adds the runs of the pixels [from, to) of a row, one cell's share of it. They join
+// only with each other, so no run reaches into the next cell.
+void add_cell_row(Bitmap& b, const uint32_t* row, int from, int to) {
+    const size_t first = b.runs.size();
+    int x = from;
+    while (x < to) {
+        uint32_t a = row[x] >> 24;
+        if (a == 0) {
+            ++x;
+            continue;
+        }
+        bool opaque = a == 255;
+        int start = x;
+        while (x < to) {
+            uint32_t ax = row[x] >> 24;
+            if (ax == 0 || (ax == 255) != opaque) break;
+            ++x;
+        }
+        if (opaque)
+            add_run(b, first, Run{uint16_t(start), uint16_t(x), true, false, false});
+        else
+            add_soft(b, first, row, start, x);
+    }
+}
+
+// Indexes a picture cell by cell; the cells must lie inside it. Pixels outside every
+// cell get no runs: no handle reaches them.
+void index_cells(Bitmap& b, const CellGrid& g) {
     b.runs.clear();
     b.row_first.assign(size_t(b.h) + 1, 0);
     for (int y = 0; y < b.h; ++y) {
-        size_t first = b.runs.size();
-        b.row_first[y] = uint32_t(first);
-        const uint32_t* row = b.row(y);
-        int x = 0;
-        while (x < b.w) {
-            uint32_t a = row[x] >> 24;
-            if (a == 0) {
-                ++x;
-                continue;
-            }
-            bool opaque = a == 255;
-            int start = x;
-            while (x < b.w) {
-                uint32_t ax = row[x] >> 24;
-                if (ax == 0 || (ax == 255) != opaque) break;
-                ++x;
-            }
-            if (opaque)
-                add_run(b, first, Run{uint16_t(start), uint16_t(x), true, false, false});
-            else
-                add_soft(b, first, row, start, x);
-        }
+        b.row_first[y] = uint32_t(b.runs.size());
+        const int row_cell = y / g.h * g.across;  // the number of the row's leftmost cell
+        for (int c = 0; c < g.across && row_cell + c < g.count; ++c)
+            add_cell_row(b, b.row(y), c * g.w, (c + 1) * g.w);
     }
     b.row_first[b.h] = uint32_t(b.runs.size());
-    index_blocks(b);
+    index_blocks(b, g.h);
+}
+
+}  // namespace
+
+void index_runs(Bitmap& b) {
+    index_cells(b, CellGrid{1, 1, b.w, b.h});
 }
 
 namespace {
 
-std::shared_ptr<const Bitmap> load_bitmap(const char* path) {
+// Reads and decodes a picture; null on failure. The caller indexes it, whole or by cells.
+std::shared_ptr<Bitmap> load_bitmap(const char* path) {
     if (!path) return nullptr;
     std::vector<uint8_t> bytes;
     if (!media_file_size_allowed(path) || !read_resource(path, bytes)) return nullptr;
@@ -179,7 +203,6 @@
         if (!refused.empty()) note_refused(path, refused);
         return nullptr;
     }
-    index_runs(*b);
     return b;
 }
 
@@ -192,6 +215,7 @@
 int load_image(const char* path) {
     auto b = render::load_bitmap(path);
     if (!b) return -1;
+    render::index_runs(*b);
     Image img{b, 0, 0, b->w, b->h};
     return render::add_image(std::move(img));
 }
@@ -202,6 +226,7 @@
     if (across <= 0 || down <= 0 || w <= 0 || h <= 0 || count > across * down) return -1;
     auto b = render::load_bitmap(path);
     if (!b || int64_t(across) * w > b->w || int64_t(down) * h > b->h) return -1;
+    render::index_cells(*b, render::CellGrid{count, across, w, h});
     for (int i = 0; i < count; ++i) out[i] = render::add_image(Image{b, (i % across) * w, (i / across) * h, w, h});
     return 0;
 }
